The word grid can only be read by someone who sees it drawn in the word font. Hovering over a cell or a row header shows no tip. A screen reader is given the stored YUSCII codes of a Serbian word instead of its letters, and an empty name for the header of any row that is not current.

Hovering a cell should show its whole word, and hovering a row header should show its position in the view. Assistive technology should get readable words, the column's title, kept current when it changes, and row positions. What the grid paints must stay the same.

The model currently answers for one representation of a word, the one that gets painted. In `data`, the alignment role is answered first, and then every role other than `Qt::DisplayRole` returns an empty variant. `headerData` has the same shape: anything other than `Qt::DisplayRole` gets nothing. So a view that asks for a tool tip receives no text, for cells and for headers alike.

For assistive technology the result is worse than silence. When a model gives no `Qt::AccessibleTextRole`, Qt's item views probably fall back to the display text. The display text here is the output of `FromStored`, which keeps YUSCII codes as the ASCII characters they are, because the word font draws those characters as Serbian letters. A screen reader has no word font, so it gets brackets and carets in the middle of words.

Take a stored Serbian value `KU]A`. Under the present lines, the display role gives `KU]A`, which the word font draws as KUĆA, while the tool tip role and the accessible text role both give an empty variant. Under the new lines the display role still gives `KU]A`, the accessible text role gives `KUĆA`, and the tool tip role gives a small paragraph that contains `KUĆA`.

The conversion must not touch the display role. The word font already turns the codes into letters, and feeding it different characters could change what is painted, depending on which glyphs the font holds. It does not belong in `FromStored` either, since that function is the boundary for every text in the program, and editing or searching relies on codes coming through unchanged. The right place is therefore in this model, after `FromStored`, and only for the roles that are consumed without the word font.

I apply the letter mapping to the Serbian column only. YUSCII gives ten ASCII positions to Serbian letters: `@`, `[`, `\`, `]`, `^` and their lower-case partners. In an English word those characters are more likely to be meant literally, so `ReadableText` returns the text of column 0 as it is. Letters that arrive as real Unicode characters from Windows-1250 match none of the ten codes and pass through unchanged.

A plain string would be a poor tool tip for two reasons. Qt does not wrap a plain text tip, so a long entry would become one very wide line. Qt also guesses whether a tip is rich text, so an entry that contains something like a tag could be interpreted as markup. I therefore build a rich text paragraph explicitly and escape the word with `toHtmlEscaped`. An English entry `A<B` becomes `A&lt;B` inside the paragraph and reads as `A<B` in the tip. The `pre-wrap` style keeps repeated spaces while still allowing line breaks.

Empty words need a little care. A null field already returns an empty `QString` from `data`, and that return stays ahead of the new code, so it covers the new roles too. A field that holds the empty text reaches `WordToolTip`, which returns an empty string instead of an empty paragraph. Without that check, hovering over a blank cell could show a small empty box. A column whose field is missing from the table still returns an empty variant for its words.

A word on its own does not say which language it belongs to. I answer `Qt::AccessibleDescriptionRole` with the title of the column, so a reader can announce the word and then its column. The titles can begin with spaces, as in `"  Engleski"`, and those only position the text on screen. I trim them for the description and for the accessible text of the column header, while `title` and the displayed header keep them.

That description adds a dependency that `setTitle` has to respect. Today it emits `headerDataChanged` for the column, which is enough because only the header shows the title. Once cells describe themselves by it, their data changes as well when the interface language replaces the Serbian title. So `setTitle` also emits `dataChanged` for the column, limited to `Qt::AccessibleDescriptionRole`. The signal is skipped when there are no rows, because there would be no valid index to name. Setting the same title again still returns early and emits nothing.

Row headers have their own gap. The display text is the triangle for the marked row and an empty string for the others, so a reader hears nothing useful on most rows. I give each existing row its position in the form `41 / 1200`, counted from one. Section 40 in a view of 1200 rows gives exactly that text as its tool tip. I use digits and a slash because a phrase would need translating, and this class receives no translated text other than its titles.

The marked row should not lose the one thing its header says today. Its accessible text is therefore the marker, a space and the position, while its tool tip is the position alone, because the triangle is already visible beside the pointer. Moving the current entry probably already emits `headerDataChanged` for the rows involved, and that signal carries no role list, so the accessible text should need no signal of its own.

A section outside the view gets an empty variant for the new roles, because a position such as `0 / 0` would be meaningless. The new branch in `headerData` comes before the existing display check and returns in every case, so the lines that produce the painted header are untouched. The expectations that the tests hold on `headerData`, such as `"  Engleski"` for section 0 and an empty text for an unmarked row, keep their results.

The cost stays where it is needed. A view asks for many roles while it paints, and `data` still returns early for the ones it does not answer, before it reads anything from the table. The letter mapping and the escaping run only when a tip or an accessible text is requested. The display path does two extra role comparisons and otherwise reads and converts the value as before.

A test should pin the separation between the roles. With a Serbian value that contains `]`, the display role must keep the code and the accessible role must give the letter, while an English value with the same character stays literal in both. Further checks should cover an escaped `<` in a tip, an empty tip for an empty word, the trimmed column title, and the position text for a marked and an unmarked row. A signal spy on `setTitle` should see one `dataChanged` with rows present and none without them.

@@ -11,11 +11,53 @@
 namespace {
 
 constexpr const char* kFieldNames[2] = {"Engleski", "Srpski"};
+constexpr int kSerbianColumn = 1;
 
 // The row header marks the current entry with a small triangle pointing at it.
 const QString& CurrentMarker() {
   static const QString marker(QChar(0x25B6));
   return marker;
+}
+
+// The roles a cell answers with its word, in one form or another.
+bool IsWordRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The Serbian letter the word font draws for a YUSCII code; any other character is itself.
+QChar YusciiLetter(QChar code) {
+  switch (code.unicode()) {
+    case u'@': return QChar(0x017D);   // Z with caron
+    case u'[': return QChar(0x0160);   // S with caron
+    case u'\\': return QChar(0x0110);  // D with stroke
+    case u']': return QChar(0x0106);   // C with acute
+    case u'^': return QChar(0x010C);   // C with caron
+    case u'`': return QChar(0x017E);   // the same five, small
+    case u'{': return QChar(0x0161);
+    case u'|': return QChar(0x0111);
+    case u'}': return QChar(0x0107);
+    case u'~': return QChar(0x010D);
+    default: return code;
+  }
+}
+
+// A cell's word as the grid shows it, for a tool tip or a screen reader, which do not have the
+// word font. In an English word the codes are the ASCII signs they look like.
+QString ReadableText(QString text, int column) {
+  if (column != kSerbianColumn) return text;
+  for (QChar& c : text) c = YusciiLetter(c);
+  return text;
+}
+
+// Rich text, because Qt wraps only that; escaped, so that a word is never taken for markup.
+QString WordToolTip(const QString& word) {
+  if (word.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(word.toHtmlEscaped());
+}
+
+// Where a row stands in the view, counted from one; digits only, so there is nothing to translate.
+QString RowPosition(int row, int rows) {
+  return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
 }
 
 }  // namespace
@@ -45,6 +87,11 @@
   if (column < 0 || column > 1 || titles_[column] == title) return;
   titles_[column] = title;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The cells of the column are described by its title.
+  const int rows = rowCount();
+  if (rows > 0) {
+    emit dataChanged(index(0, column), index(rows - 1, column), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 QString GridModel::title(int column) const {
@@ -68,15 +115,37 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant(kCellAlignment);
-  if (role != Qt::DisplayRole || !index.isValid() || table_ == nullptr) return {};
+  if (!index.isValid() || table_ == nullptr) return {};
+  if (role == Qt::AccessibleDescriptionRole) return title(index.column()).trimmed();
+  if (!IsWordRole(role)) return {};
   const int field = fieldColumn(index.column());
   if (field < 0) return {};
   const std::optional<std::string_view> value = table_->valueAtRow(index.row(), field);
   if (!value) return QString();
-  return FromStored(*value);
+  const QString text = FromStored(*value);
+  if (role == Qt::DisplayRole) return text;  // the word font makes letters of the codes
+  const QString readable = ReadableText(text, index.column());
+  if (role == Qt::AccessibleTextRole) return readable;
+  return WordToolTip(readable);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal) {
+      // The spaces in front of a title only place it on the screen.
+      if (accessible) return title(section).trimmed();
+      return {};
+    }
+    const int rows = rowCount();
+    if (section < 0 || section >= rows) return {};
+    QString position = RowPosition(section, rows);
+    if (accessible && section == marked_row_) {
+      position.prepend(QLatin1Char(' '));
+      position.prepend(CurrentMarker());
+    }
+    return position;
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return title(section);
   return section == marked_row_ ? CurrentMarker() : QString();
